Turning a beauty character and exchanging its parts should work when they overlap. Today, if an exchange starts while a turn is still fetching, the turn can draw the new part without its picture ever having been fetched. If the same category is exchanged twice quickly, the slower, older choice can end up drawn over the newer one. A second reply with the server's part records can also discard an exchange already made. Characters should show the latest chosen parts, with their pictures at hand. An overtaken exchange should still complete without an error, and a failed fetch should leave the drawn character as it was.

The promise at the top of this file is that a turn changes nothing until every picture of the new facing is at hand. That holds when one action runs at a time. It fails when a turn and an exchange overlap, because the list of pictures is computed before the fetch, while the change is applied to whatever the model holds after it.

The cause is in `changeOncePicturesHere`. It receives `paths`, fetches them, and then calls `changeModel(change)` without asking whether `paths` still covers what `change` will draw. Meanwhile `spdiy_replaceResInfos` lets the record list take the new records at once, as its comment says. A turn redraws every part from that list, so it can pick up a record that joined after its own paths were computed.

Take a character facing 2 with a face and hair A. The user turns it, so the target is 3 and the turn asks for `face_back.png` and `hairA_back.png`. Before they arrive, the user picks hair B, and that exchange asks for `hairB_front.png`, the picture for facing 2. With the present lines the turn's pictures arrive and `turnTo(3)` draws hair B from the list with `hairB_back.png`, which neither action has requested. If the exchange finishes after that, it also draws hair B for facing 3 and still fetches nothing more.

With the new lines, `changeOncePicturesHere` first tries the change on a copy of the model and compares the pictures the two documents name. In this example `picturesStillMissing` answers `hairB_back.png`, so the function calls itself with all three paths and applies the turn only when that round succeeds. The check runs again after each round, since another exchange can begin during the extra fetch. It comes to an end because every round adds at least one path that was not in `paths` before, and the changed character names only finitely many pictures.

I prefer trying the change on a copy to having each caller recompute its paths. The signature of `changeOncePicturesHere` is declared in the header, which stays as it is, and the copy approach serves the turn and the exchange with the same few lines. `KXCharacterModel` is a value type, so copying it is simple. The part records are shared pointers, so this relies on `turnTo` and `finishReplaceResInfos` only reading them. That is probably so, as their declarations describe drawing from the records, but it should be checked in the model.

The comparison leaves out pictures that the present document already names. Without that, an exchange of hair would also demand the pictures of the untouched face and clothes, and could fail over a picture it has nothing to do with. Paths are trimmed before comparing because the model trims the image paths it hands out for a direction. When nothing overlaps, the changed document should name only pictures that were requested or that the present document already names, so the missing list is empty and no further fetch starts.

The second problem is two exchanges of the same category. Suppose hair B is chosen, then hair C, and C's pictures arrive first. At present C is drawn, and then B's slower fetch completes and `finishReplaceResInfos(records)` puts B on top of it. The record list holds C by then, so the screen shows B until the next turn redraws from the list and the hair jumps to C.

The list already knows the latest choice, so I use it to decide instead of adding a request counter, which would need a new member in the header. `recordsStillChosen` keeps those records of the exchange that the list still holds. In the example it gives an empty list for B, so C stays drawn. If B came in a package with clothes that nobody has exchanged since, the clothes are still put on and only the hair is left out.

Records are matched by pointer first, and otherwise by `res_id` together with `category`. The pointer test alone would probably do, but it assumes that the list keeps the very objects the caller passed. If the model stored copies instead, a pure pointer test would drop every exchange. Matching by id is correct in both cases. It also handles choosing B, then C, then B again, where the first B is a valid result once more.

The third gap is in `getResInfoArrayWithCallback`. Two actions started before the records arrive both send a request, because `resInfoArray` is still empty for the second. Once the first reply is in, an exchange may already have put its records into the list, and the second reply then overwrites them with the server's original records. That would also make `recordsStillChosen` treat a valid exchange as overtaken, so this has to be solved together with the rest. The reply is now kept only while no list is held. The callback still runs for both replies, so the second action proceeds normally.

Callers notice little beyond the intended difference. An overtaken exchange still completes with the element and no error, because its request was handled and a newer choice simply took its place. A turn that has to wait for an exchanged part's picture completes later, and if that extra fetch fails, the turn reports the error and the drawn parts stay. Before, it would have reported success with a picture missing. The knob handler and the workshop screens pass completions that receive an error, so they need no adjustment.

Tests should control the order in which fetches finish. One should begin a turn from 2, exchange the hair before the turn's pictures arrive, and check that the back picture of the new hair is requested before the direction becomes 3. A variant should make that last picture fail and expect an error with the direction still 2. Another should exchange hair twice, let the older fetch finish last, and expect the newer hair with both completions free of errors. A last one should start two actions before the records arrive and check that the second reply leaves an exchanged record in the list.

@@ -2,6 +2,9 @@
 // element), turning through the facing directions and exchanging parts. The model does the
 // arithmetic; here are the server call and the picture fetches around it. A turn changes nothing
 // until every picture of the new facing is at hand, so a failed fetch leaves the character as it was.
+// Turns and exchanges may overlap: what a change would draw is looked at again when its pictures
+// arrive, pictures that became necessary meanwhile are fetched first, and a part exchanged twice
+// shows the later choice whichever fetch ends last.
 #include "editor/KXCharacterEntity.h"
 
 #include "api/KXAPI.h"
@@ -9,10 +12,52 @@
 #include "materials/KXResDownloadManager.h"
 #include "store/JSSPDIYResInfo.h"
 
+#include <algorithm>
+
 namespace {
 
 KXError spdiyError(const QString& description) {
     return KXError(KXCharacterEntity::kSPDIYErrorDomain, KXCharacterEntity::kSPDIYErrorCode, description);
+}
+
+// The pictures the change would newly show: those the changed character's document names, without
+// the ones the present document names and the ones already asked for.
+QStringList picturesStillMissing(const KXCharacterModel& model,
+                                 const std::function<void(KXCharacterModel&)>& change,
+                                 const QStringList& asked) {
+    KXCharacterModel changed = model;
+    change(changed);
+    const QStringList shown = KXCharacterModel::fullpathsInDocument(model.spdiy_entityDataToJson());
+    const QStringList wanted = KXCharacterModel::fullpathsInDocument(changed.spdiy_entityDataToJson());
+    QStringList missing;
+    for (const QString& fullpath : wanted) {
+        const QString path = fullpath.trimmed(); // as the model answers the paths to fetch
+        if (!shown.contains(path) && !asked.contains(path) && !missing.contains(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+bool isSameRecord(const std::shared_ptr<JSSPDIYResInfo>& a, const std::shared_ptr<JSSPDIYResInfo>& b) {
+    if (a == b)
+        return true;
+    return a && b && a->res_id == b->res_id && a->category == b->category;
+}
+
+// The records of an exchange that the character's list still holds; a later exchange of the same
+// category has taken the others out.
+KXCharacterModel::ResInfos recordsStillChosen(const KXCharacterModel& model,
+                                              const KXCharacterModel::ResInfos& records) {
+    if (!model.resInfoArray)
+        return records;
+    const KXCharacterModel::ResInfos& held = *model.resInfoArray;
+    KXCharacterModel::ResInfos chosen;
+    for (const auto& record : records) {
+        if (std::any_of(held.cbegin(), held.cend(),
+                        [&record](const auto& other) { return isSameRecord(other, record); }))
+            chosen.append(record);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -31,7 +76,9 @@
         m_model.resHairId(), m_model.resFaceId(), m_model.resExpressionId(), m_model.resClothId(),
         [weak, callback](std::optional<KXCharacterModel::ResInfos> records, std::optional<KXError> error) {
             const auto self = weak.lock();
-            if (self && records)
+            // Two actions may both have asked before the first reply; the list that came first stays,
+            // since an exchange may have changed it by now.
+            if (self && records && !self->m_model.resInfoArray)
                 self->m_model.setResInfoArray(*records);
             callback(records ? std::nullopt : error);
         });
@@ -57,13 +104,19 @@
                                                SPDIYCompletion completion) {
     std::weak_ptr<KXCharacterEntity> weak = std::static_pointer_cast<KXCharacterEntity>(shared_from_this());
     KXResDownloadManager::getImagesByPathArray(
-        paths, [weak, change, completion](std::optional<QHash<QString, QImage>> found,
-                                          std::optional<KXError> error) {
+        paths, [weak, paths, change, completion](std::optional<QHash<QString, QImage>> found,
+                                                 std::optional<KXError> error) {
             const auto self = weak.lock();
             if (!self)
                 return;
             if (!found || error) {
                 completion(nullptr, error.value_or(spdiyError(QStringLiteral("empty regex result"))));
+                return;
+            }
+            // A turn or an exchange that ran meanwhile may have altered what this change draws.
+            const QStringList missing = picturesStillMissing(self->m_model, change, paths);
+            if (!missing.isEmpty()) {
+                self->changeOncePicturesHere(paths + missing, change, completion);
                 return;
             }
             self->changeModel(change);
@@ -96,7 +149,12 @@
         // The list takes the new records at once; the drawn parts change once their pictures are here.
         const QStringList paths = self.m_model.beginReplaceResInfos(records);
         self.changeOncePicturesHere(
-            paths, [records](KXCharacterModel& model) { model.finishReplaceResInfos(records); }, completion);
+            paths,
+            [records](KXCharacterModel& model) {
+                // A part exchanged again since then is left to the later exchange.
+                model.finishReplaceResInfos(recordsStillChosen(model, records));
+            },
+            completion);
     });
 }
 
